When Ctrl-D's shell does not start, the user gets one short text such as "Unable to allocate EMS or open swap file." or "DOS error 2." The cause behind it is lost, including the DOS error of a current directory that cannot be determined. Let a user set AGELIST_SHELL_LOG to an absolute host path and get a dated record appended there for each shell attempt: why it was refused, which program and swap file it used, how the run came out, and a failed return to the directory. The texts on screen and on standard error stay as they are.

The weakness lies in what ShellToDos discards. It calls dos::GetDir(0) and then throws the pending error away with a cast to void. Later it has an integer from RunWithSwap and turns it into one line of text for the caller. Both steps are right for a user who only wants the screen back, but neither leaves anything to work with when the shell refuses to start.

The text for kNoSwapMedium is the clearest case. "Unable to allocate EMS or open swap file." covers several causes, because the swap engine returns that code when the swap name is empty, when the disk is short of space and when the file cannot be created. The other results become "DOS error N.", and that includes 1, which the engine documents as a failure to write the image out. A reader of "DOS error 1." has no way to guess that.

Take a working directory that has no DOS form. GetDir returns an empty string with error 3 pending, the error is dropped, swapName stays empty, and RunWithSwap should answer -5. Today the user sees the EMS text and nothing else. With the log in use the screen text is the same, but the file holds three lines: one with DOS error 3 and the host directory, one that names the interpreter with swap file "none", and one saying there is no current directory to put a swap file in.

As a second example, suppose the command interpreter is set to a path that does not exist. The result is 2 and the error line says "DOS error 2.", without saying what was missing. The log shows the interpreter's path and the swap file name in the starting line, followed by "no shell: the child could not be started, DOS error 2". That is enough to correct the setting.

I could put the detail into errorText instead, but that string goes to the caller's error line, which is one row of 80 columns, and its wording is something tests probably compare. Standard error is no better, since the program is in full screen at that moment and stray output would spoil the display. A file that the user asks for avoids both problems. An environment variable suits the program, which already takes AGELIST_CD_FILE and AGELIST_MEMORY that way.

LogShell opens the file for appending, writes one line and closes it again on every call. The child therefore never inherits an open log, and what was written before the run survives if the program ends during it. This matters because the engine ends the program itself when it cannot read the image back. In that case the log has a starting line with no result after it, which is informative in itself. A copy of the program started from the shell inherits the variable and appends to the same file.

I accept only a path that begins with a slash. The program changes its current directory as the user moves around, so a relative name would probably scatter small logs over the directories being browsed. An unset variable fails the same test, so one condition handles both. If the file cannot be opened the line is dropped silently, because a diagnostic aid must not stop the shell or write over the screen.

Pending DOS errors need care. The error after GetDir must still be read, and so cleared, whether or not a log is wanted, and the new condition does that. ResultText calls dos::DiskFree, which may leave an error of its own, but only when there is a swap name. A swap name exists only when saved is not empty, and in that case the ChDir back to saved follows and sets its own result before anyone looks. DiskFree is called on that failure even when no log is set, which costs one query on a path that has already failed.

The program name is logged but the arguments are not, since they may hold things the user does not want kept in a file. For the failed return to the directory, the log line comes after EndFullScreen and the existing message, so the terminal is given back first, and dos::Halt still receives the same error. I word the success line as "the child ran" because the engine does not look at how the child ended.

A test should set the variable to a file in a temporary directory, provoke a refusal with all swap names taken, and check that errorText is still "No Open Swap Names Exist" while the log gains one line about the names. Another should run with the variable unset and with a relative value, and find no log file in either case. A normal run should give a starting line and a result line in that order. The timestamp should be matched by its shape only.

@@ -6,8 +6,11 @@
 // refused with the swap engine's error). The child is a separate process, so
 // nothing it does changes the program's directory; the directory itself may
 // be gone when it ends, which ends the program - after the terminal is given
-// back, with a line that says why.
+// back, with a line that says why. When AGELIST_SHELL_LOG holds an absolute
+// host path, what each shell used and how it came out is added to that file;
+// the texts the user sees are the same with and without it.
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "core/TextUtil.hpp"
@@ -51,12 +54,55 @@
   return "DOS error " + std::to_string(code) + ".";
 }
 
+// Adds one dated line to the file AGELIST_SHELL_LOG names. Only an absolute
+// path counts: the current directory moves with the user. The file is closed
+// again at once, so the child never holds it and no line is lost if the
+// program ends during the run. A file that cannot be opened is passed over.
+void LogShell(const std::string& text) {
+  const std::string path = dos::GetEnv("AGELIST_SHELL_LOG");
+  if (!path.starts_with('/')) {
+    return;
+  }
+  std::FILE* log = std::fopen(path.c_str(), "a");
+  if (log == nullptr) {
+    return;
+  }
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now); local != nullptr) {
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+  }
+  std::fprintf(log, "%s %s\n", when, text.c_str());
+  std::fclose(log);
+}
+
+// The result of the run for the log, with what the error line leaves out.
+// DiskFree may leave a DOS error pending; it is asked only when there is a
+// swap name, and then the change back to the directory replaces that error.
+std::string ResultText(int code, const std::string& swapName) {
+  if (code == 0) {
+    return "the child ran";
+  }
+  if (code == kNoSwapMedium && swapName.empty()) {
+    return "no shell: no current directory to put a swap file in";
+  }
+  if (code == kNoSwapMedium) {
+    return "no shell: swap file not reserved, " + std::to_string(BytesToSwap) +
+           " bytes to swap, " + std::to_string(dos::DiskFree(0)) + " bytes free";
+  }
+  if (code == 1) {
+    return "no shell: the image could not be written to the swap file";
+  }
+  return "no shell: the child could not be started, DOS error " + std::to_string(code);
+}
+
 // The directory the program ran in has gone while the child ran: the
 // program cannot go on where it was, so it ends with the DOS error.
 [[noreturn]] void EndWithoutDirectory(const std::string& dir, int error) {
   scr::EndFullScreen();
   std::fprintf(stderr, "Cannot change back to %s after the shell: DOS error %d\n", dir.c_str(),
                error);
+  LogShell("program ended: cannot change back to " + dir + ", DOS error " + std::to_string(error));
   dos::Halt(error);
 }
 
@@ -97,17 +143,22 @@
   ShowSwapMessages = false;
   errorText.clear();
   const std::string saved = dos::GetDir(0);
-  (void)dos::DosError();
+  if (const int error = dos::DosError(); error != 0) {
+    LogShell("current directory not known, DOS error " + std::to_string(error) +
+             ", host directory " + dos::HostWorkingDir());
+  }
   std::string swapName;
   if (!saved.empty()) {
     const std::string base = saved + (saved.back() == '\\' ? "" : "\\") + "swap.";
     swapName = FreeSwapName(base);
     if (swapName.empty()) {
       errorText = "No Open Swap Names Exist";
+      LogShell("no shell: every swap name from " + base + "0 to " + base + "999 is taken");
       return;
     }
   }
   if (!PushScreen()) {
+    LogShell("no shell: the screen could not be saved");
     return;  // reported already; no shell without the screen to come back to
   }
   const int col = scr::AbsX();
@@ -118,7 +169,11 @@
 
   const std::string prog = TrimLeftWhite(program);
   const std::string command = TrimLeftWhite(prog + " " + std::string(arguments));
+  // The arguments stay out of the log: they may hold what is not for a file.
+  LogShell("starting " + (prog.empty() ? dos::CommandInterpreter() : prog) + ", swap file " +
+           (swapName.empty() ? "none" : swapName));
   const int code = RunWithSwap(command, prog.empty(), ShowSwapStatus, swapName);
+  LogShell(ResultText(code, swapName));
   errorText = ErrorText(code);
 
   if (!saved.empty()) {
